When a worker thread hands a function to the headless main loop and the main thread does not pump, the worker blocks without a word and the test run simply hangs. A hand-over that has waited unusually long to start should say so once on standard error, with enough detail to tell why. The wait itself and its result must stay as they are.

ToolkitRunOnMainThreadAndWait queues the function with a HeadlessWait in state HEADLESS_WAIT_QUEUED and loops until that state is HEADLESS_WAIT_DONE. Without a cancel check, the loop sits in queueChanged.wait(hold), which has no time limit. If the test forgets to pump, or the main thread is itself blocked joining the worker, nothing ever changes the state. The process then hangs, and nothing says that a hand-over is the cause. The headless backend already reports unexpected dialogs on standard error, so a stalled hand-over can be announced in the same place.

I don't want to end the wait after a time limit. The function's contract is that false means the cancel check said so, and true means the function ran. A third outcome would mislead callers, and a slow but healthy test would start to fail. So the wait goes on exactly as long as before, and the only visible difference is one line of text. I set the delay, StallReportDelay, to 10 seconds. That is long for a test that pumps regularly, yet short enough to show up before somebody kills the run.

The report concerns only functions that have not started, so it requires HEADLESS_WAIT_QUEUED. A function that is already running on the main thread may take its time. In the branch without a cancel check, the thread now uses wait_until with the deadline while its function is queued and unreported, and goes back to the plain wait otherwise. If it wakes at the deadline and finds the function running, it therefore doesn't spin on a deadline that has passed. With a cancel check the loop comes round regularly anyway, so the test at the top of the loop serves both cases.

The text is written with queueLock released, because a blocked standard error should not hold up the pump or other workers. I copy mainThreadKnown and the queue length before unlocking. After locking again the loop starts over, since the function may have finished in between and its notification would otherwise be missed. The two details separate the likely causes: "not set" means that no thread counts as the main thread at that moment, which is also the case after a reset, while "set" points to a main thread that is busy or blocked.

Take a worker that hands over one function with a null cancel while no main thread is set and nobody pumps. Today it waits forever in silence. With the change it still waits, but after 10 seconds it prints that the function has waited 10 s to start, with 1 queued and the main thread not set. A function that starts after 3 seconds and runs for 20 prints nothing. A test should pin down that a late pump still runs the function and yields true after the report, and that the line appears once per hand-over, with and without a cancel check.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -27,6 +28,16 @@
 
 // How often a waiting thread asks its cancel check.
 constexpr std::chrono::milliseconds CancelPollInterval(2);
+// How long a handed-over function may wait to start before that is reported.
+constexpr std::chrono::seconds StallReportDelay(10);
+
+// Tells why a test hangs when its main thread does not pump.
+void ReportStall(bool mainThreadSet, uint64_t queued) {
+  std::fprintf(stderr,
+               "headless toolkit: a function handed to the main thread has waited %lld s to start "
+               "(%llu queued, main thread %s)\n",
+               (long long)StallReportDelay.count(), (unsigned long long)queued, mainThreadSet ? "set" : "not set");
+}
 
 std::mutex queueLock;
 std::condition_variable queueChanged;
@@ -91,9 +102,25 @@
   HeadlessWait wait{HEADLESS_WAIT_QUEUED};
   std::unique_lock<std::mutex> hold(queueLock);
   queue.push_back(HeadlessWork{function, user, nullptr, &wait});
+  const auto reportTime = std::chrono::steady_clock::now() + StallReportDelay;
+  bool reported = false;
   while (wait.state != HEADLESS_WAIT_DONE) {
+    bool mayReport = !reported && wait.state == HEADLESS_WAIT_QUEUED;
+    if (mayReport && std::chrono::steady_clock::now() >= reportTime) {
+      reported = true;
+      bool mainThreadSet = mainThreadKnown;
+      uint64_t queued = queue.size();
+      // Written unlocked: a blocked standard error must not hold up the pump.
+      hold.unlock();
+      ReportStall(mainThreadSet, queued);
+      hold.lock();
+      continue;  // the function may have run meanwhile
+    }
     if (!cancel) {
-      queueChanged.wait(hold);
+      if (mayReport)
+        queueChanged.wait_until(hold, reportTime);
+      else
+        queueChanged.wait(hold);
       continue;
     }
     if (wait.state == HEADLESS_WAIT_QUEUED) {
